The record that time_to_window keeps for each window is hard to read. Whether the window belongs to the command has three possible answers, but it is stored as an optional boolean whose missing value counts as yes in one check and as no in another. The Expose selection needs a separate flag to say whether its sequence number means anything. A field named for what held when the window was mapped is overwritten when the window is destroyed. Make each of these say directly what it means, so that the completion rules can be checked by reading them. The timings and output must not change.

Candidate holds what the tool knows about one window, and three of its fields have to be decoded by whoever reads them. The clearest case is ours, a std::optional<bool>. Empty means that the _NET_WM_PID read has not answered, true means the command's window, and false covers both another process's window and a read that failed. No type names these three states, so each check picks a default for the empty one with value_or.

Those defaults point in opposite directions. The XCB_DESTROY_NOTIFY case uses ours.value_or(true), because a window with an undecided owner must still be prepared for completion. The complete function uses ours.value_or(false), because an undecided window must not be reported yet. Both are right, but a reader has to work out that one means "not known to be foreign" and the other "known to be ours". An enum with Undecided, Ours and Foreign lets the two conditions state exactly that. I prefer it to a pair of booleans, which would allow a fourth, meaningless combination.

The second awkward spot is exposureRequest beside exposureSelected. The number defaults to 0 and the flag says whether it is real, so the two must be set together and tested together. The struct already uses std::optional for pidRequest, which is the same kind of value, so making exposureRequest an optional follows the existing style. The flag then disappears, and the sequence number can only be present when a selection request was made.

The third is exposureInEffectAtMap. Its name states a fact about the moment of mapping, yet the destroy case sets it to false later, when that fact has not changed. What the destroy case really says is that no Expose will come, so the timing should no longer wait for one. The field is only used in that sense: complete holds a window back while it is true and exposedAt is empty. Calling it needsExpose makes the assignment at the map and the one at the destruction both truthful. Adding a separate destroyed flag would also work, but complete would then need one more condition for the same result.

Take a window that is mapped and then destroyed while its property read is pending. Today ours is empty, so value_or(true) gives true and the destroy case clears exposureInEffectAtMap. Then complete evaluates value_or(false), gets false, and returns std::nullopt. With the enum, the state is Undecided: it differs from Foreign, so needsExpose is cleared, and it also differs from Ours, so complete returns std::nullopt again. If the read later answers with a pid that the child owns, both forms let the window complete without an Expose.

For a candidate whose Expose events were never selected, exposureRequest is 0 and exposureSelected is false today, so exposureInEffectAtMap becomes false and processedBy is not called. With the optional, exposureRequest is empty, the && stops at the same point, and needsExpose is false. The optional is only dereferenced after that test, so there is no access to an empty value.

The branch that handles the property answer needs the most care. At present a reply that does not hold a single 32-bit value falls into an else that assigns reply != nullptr. That mixes two cases: a window without a usable property, which is taken as the command's, and a failed read, which is not. Splitting them gives each its own outcome and its own comment. A usable pid still goes through child_.owns, and a failed read still rules the window out, so the decisions are the same. When pidAtom_ is XCB_ATOM_NONE, the window becomes Ours at the map, as ours = true does now.

Nothing outside this tool should need to change, since the record is internal and complete keeps its signature. A useful test runs the tool on a bare display and pins down four cases: a window that maps and paints, one with no _NET_WM_PID, one whose pid belongs to an unrelated process, and one destroyed before its Expose arrives. The third must not be accepted as the command's window. The last should be run with the property read both answered and failed, because only the answered read lets the window count.

@@ -37,15 +37,21 @@
     return static_cast<uint16_t>(event.sequence - static_cast<uint16_t>(request)) < 0x8000;
 }
 
+// Whether a window is the command's, as far as the tool can tell.
+enum class Ownership {
+    Undecided, // no answer about its _NET_WM_PID yet
+    Ours,
+    Foreign, // another process's, or one whose _NET_WM_PID could not be read
+};
+
 // One window the tool has seen appear since the command started.
 struct Candidate {
-    unsigned int exposureRequest = 0; // sequence of the request that selected its Expose events
-    bool exposureSelected = false;
+    std::optional<unsigned int> exposureRequest; // sequence of the request that selected its Expose events
     std::optional<double> mappedAt;
-    bool exposureInEffectAtMap = false;
+    bool needsExpose = false; // whether its timing is complete only once it has been exposed
     std::optional<double> exposedAt;
     std::optional<unsigned int> pidRequest; // the pending read of its _NET_WM_PID
-    std::optional<bool> ours;               // decided once that read answers
+    Ownership ownership = Ownership::Undecided;
 };
 
 class Watcher {
@@ -66,7 +72,6 @@
             xcb_flush(connection_);
             Candidate& candidate = candidates_[created.window];
             candidate.exposureRequest = cookie.sequence;
-            candidate.exposureSelected = true;
             return std::nullopt;
         }
         case XCB_MAP_NOTIFY: {
@@ -76,10 +81,10 @@
                 return std::nullopt;
             }
             candidate.mappedAt = at;
-            candidate.exposureInEffectAtMap =
-                candidate.exposureSelected && processedBy(event, candidate.exposureRequest);
+            candidate.needsExpose =
+                candidate.exposureRequest && processedBy(event, *candidate.exposureRequest);
             if (pidAtom_ == XCB_ATOM_NONE) {
-                candidate.ours = true;
+                candidate.ownership = Ownership::Ours;
             } else {
                 candidate.pidRequest =
                     xcb_get_property(connection_, 0, mapped.window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1)
@@ -102,8 +107,10 @@
             const auto found = candidates_.find(destroyed.window);
             // A window that went before it could be timed is no answer; one mapped but never exposed still
             // is.
-            if (found != candidates_.end() && found->second.mappedAt && found->second.ours.value_or(true)) {
-                found->second.exposureInEffectAtMap = false;
+            if (found != candidates_.end() && found->second.mappedAt &&
+                found->second.ownership != Ownership::Foreign) {
+                // No Expose can come any more.
+                found->second.needsExpose = false;
                 return complete(destroyed.window);
             }
             return std::nullopt;
@@ -132,11 +139,15 @@
             if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4) {
                 uint32_t pid = 0;
                 std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
-                candidate.ours = child_.owns(static_cast<pid_t>(pid));
-            } else {
+                candidate.ownership =
+                    child_.owns(static_cast<pid_t>(pid)) ? Ownership::Ours : Ownership::Foreign;
+            } else if (reply) {
                 // A window without the property cannot be told apart; on a private display it is the
                 // command's.
-                candidate.ours = reply != nullptr;
+                candidate.ownership = Ownership::Ours;
+            } else {
+                // The read failed, most likely because the window is gone.
+                candidate.ownership = Ownership::Foreign;
             }
             if (const auto done = complete(window)) {
                 return done;
@@ -150,10 +161,10 @@
   private:
     std::optional<xcb_window_t> complete(xcb_window_t window) const {
         const Candidate& candidate = candidates_.at(window);
-        if (!candidate.mappedAt || !candidate.ours.value_or(false)) {
-            return std::nullopt;
-        }
-        if (candidate.exposureInEffectAtMap && !candidate.exposedAt) {
+        if (!candidate.mappedAt || candidate.ownership != Ownership::Ours) {
+            return std::nullopt;
+        }
+        if (candidate.needsExpose && !candidate.exposedAt) {
             return std::nullopt;
         }
         return window;
